repair_polygon_orientations returns only how many triangles it reversed, so a caller holding orientation-dependent data per triangle cannot tell which entries to flip. Let a caller opt in by creating a bool polygon attribute named "orientation_reversed" on the surface beforehand. After the call it should be true for the triangles reversed by that call and false for the others. Surfaces without that attribute should behave as they do today.

Today the function reverses triangles in two situations: the 2D seed when its signed area is negative, and a neighbour when has_directed_edge finds the shared edge running the same way as in the current triangle. Both situations call builder->reverse_polygon and then increment nb_reversed. The index of the reversed triangle is known at that moment, but only the count survives. A caller that stores something tied to the corner order, such as a side label or a value per local edge, would have to copy all corners beforehand and compare them afterwards.

The signature is declared in a public header, and callers such as the cross-section extraction and the outline cut ignore the return value. I therefore keep the signature and the count, and use the surface's polygon attributes as the channel, since they already hold one value per polygon. The caller opts in by creating the attribute. Creating it myself on every surface would be simpler to use, but it would add an attribute to surfaces whose owners never asked for one, and it could then be copied into other meshes.

For the lookup I use find_generic_attribute followed by a dynamic_pointer_cast to VariableAttribute<bool>. The result is null both when the attribute is missing and when the name belongs to an attribute with another stored type. find_or_create_attribute does not suit this, because it creates a missing attribute and throws on a storage mismatch, and a mismatch must not make a call fail that works today. The cost is that a caller who creates the attribute with the wrong type gets no message, so the comment states that such an attribute is left alone. The values describe one call, so I set them all to false before the walk; otherwise a second repair would keep flags from the first. The reversal, the flag and the count go into one local lambda, reverse, which both situations use, so the flags and the count cannot drift apart.

Take a 2D square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and triangles {0,1,2} and {0,3,2}, with triangle 0 as the seed. Its area is 0.5, so it stays. Both triangles run along the edge from 2 to 0, so triangle 1 is reversed. The present code returns 1, and an "orientation_reversed" attribute created with false still reads false, false. With the change the return value is still 1 and the attribute reads false, true. A second call returns 0 and the attribute reads false, false.

A test should pin down both of those calls, and also a part whose seed has negative area, because that reversal takes the other path. It should check that the number of true values equals the returned count, that no attribute appears on a surface that had none, and that an attribute of that name storing doubles keeps its values without an exception. The adjacency computation at the end is unaffected, because the flags are indexed by polygon and reversing corners does not renumber polygons.

@@ -4,12 +4,15 @@
  * and a seed triangle is chosen from it. In 2D the seed is the largest-area triangle, reversed if
  * needed to give positive area. A second breadth-first search from the seed reverses every
  * neighbour whose shared edge runs in the same direction as the current triangle's. Adjacencies
- * are computed before both searches, because both follow them, and again afterwards.
+ * are computed before both searches, because both follow them, and again afterwards. When the
+ * surface carries a bool polygon attribute named "orientation_reversed", it is set to true for the
+ * triangles reversed by the call and to false for the others.
  */
 #include <velta/mesh/polygon_orientation.h>
 
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace velta {
@@ -89,14 +92,29 @@
   // the second search.
   std::vector<bool> reached(nb_polygons, false);
   std::vector<bool> oriented(nb_polygons, false);
+  // Callers ask for the flags by creating this attribute beforehand. The cast gives null when it
+  // is missing or stores another type; an attribute of another type is left alone.
+  const auto reversed_flags = std::dynamic_pointer_cast<VariableAttribute<bool>>(
+      surface.polygon_attribute_manager().find_generic_attribute("orientation_reversed"));
+  if (reversed_flags) {
+    // The flags describe this call only, so those of an earlier repair are cleared.
+    for (index_t polygon = 0; polygon < nb_polygons; ++polygon) {
+      reversed_flags->set_value(polygon, false);
+    }
+  }
   index_t nb_reversed = 0;
+  // Every reversal goes through here, which keeps the flags and the count in step.
+  const auto reverse = [&](index_t polygon) {
+    builder->reverse_polygon(polygon);
+    if (reversed_flags) reversed_flags->set_value(polygon, true);
+    ++nb_reversed;
+  };
   for (index_t start = 0; start < nb_polygons; ++start) {
     if (reached[start]) continue;
     const auto seed = part_seed(surface, edge_connected_part(surface, start, reached));
     if constexpr (dimension == 2) {
       if (signed_area(surface, seed) < 0.) {
-        builder->reverse_polygon(seed);
-        ++nb_reversed;
+        reverse(seed);
       }
     }
     std::deque<index_t> queue{seed};
@@ -113,8 +131,7 @@
         const auto to = surface.polygon_vertex(polygon, (edge + 1) % 3);
         // Agreeing neighbours run along the shared edge the other way.
         if (has_directed_edge(surface, *adjacent, from, to)) {
-          builder->reverse_polygon(*adjacent);
-          ++nb_reversed;
+          reverse(*adjacent);
         }
         oriented[*adjacent] = true;
         queue.push_back(*adjacent);
